Each time a text parameter is bound, SQLite makes its own copy of it, and that copy stays with the cached statement after the query has finished. For large texts, such as a draft's body and document, this costs an extra allocation and copy per save and keeps the memory occupied between calls. Binding text should cost no such copy, and a finished query should hold none of its parameters. Results and errors stay the same.

`Database::query` binds text with `SQLITE_TRANSIENT`, which tells SQLite to allocate a buffer and copy the whole string before the first `sqlite3_step`. After the last row the function calls `sqlite3_reset`, but a reset leaves bindings in place. The private copy therefore stays attached to the statement until something clears or replaces it. The draft store's `replaceContent` takes both the document JSON and the body, so one save probably pays for two such copies, and that path probably runs on every autosave.

The copy buys nothing here. `parameters` is a const reference that the caller keeps alive for the whole call, and every step of the statement happens inside this function. Result values are also copied into `std::string` objects before the function returns, so no row refers to SQLite's memory. That makes `SQLITE_STATIC` safe, on condition that the binding is dropped before `query` returns or throws. Otherwise the cached statement would keep a pointer to text that the caller may already have freed.

I meet that condition with a small local struct, `Release`, whose destructor resets the statement and clears its bindings. A `sqlite3_clear_bindings` call beside the final reset would cover only the normal return. A failed bind, a failed step and an exception thrown while the rows are being built would all bypass it. With `Release` set up before the first bind, all of these exits are handled alike, and the two separate resets in this function have no further purpose. The error text is unaffected: `fail` builds its message from `sqlite3_errmsg` before unwinding runs the destructor, and a failed `sqlite3_step` on a statement prepared with `sqlite3_prepare_v2` already sets that message without a reset.

Take a body of 200,000 bytes bound to one placeholder. At present SQLite allocates a buffer, copies 200,000 bytes into it and still holds them after `query` returns. With the new binding it receives the pointer and the length, reads the text while stepping, and holds nothing afterwards. SQLite still copies the text when it builds the stored record, so the saving is the bind copy and not the whole cost of the write. A call such as `DELETE FROM drafts WHERE id = ?` with an integer id gains nothing on the bind, since `sqlite3_bind_int64` stores the number directly. An empty string still binds as empty text and not as NULL, because `text.data()` is never null.

A test should run one text-binding statement twice with different temporary strings and check that each call stores and returns its own value. It should also provoke a constraint failure, expect `DatabaseError`, and then run the same SQL successfully with new values, which pins down the cleanup on the throwing path. Binding an empty string and reading it back as non-NULL is worth a case too. An address sanitizer build would be the best check that no bound pointer is read after the call.

@@ -323,6 +323,18 @@
                                     const std::vector<SqlValue>& parameters) {
   const Statement& held = prepared(sql);
   sqlite3_stmt* statement = held.handle;
+  // However this call ends, the statement is reset and its bindings are cleared. The reset ends
+  // its read, so it does not keep holding the database, and the cached statement is not left half
+  // run for its next use. Clearing drops the bound text, which SQLite only points at, before the
+  // caller can free it.
+  struct Release {
+    sqlite3_stmt* handle;
+    ~Release() {
+      sqlite3_reset(handle);
+      sqlite3_clear_bindings(handle);
+    }
+  };
+  const Release release{statement};
   for (size_t i = 0; i < parameters.size(); ++i) {
     const int index = static_cast<int>(i + 1);
     const SqlValue& value = parameters[i];
@@ -335,10 +347,10 @@
       bound = sqlite3_bind_double(statement, index, *real);
     } else {
       const std::string& text = std::get<std::string>(value);
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the parameter vector need not outlive the
-      // statement.
+      // SQLITE_STATIC makes SQLite read the text in place instead of copying it. The parameter
+      // vector lives as long as this call, and `release` drops the binding before the call ends.
       bound = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                                SQLITE_TRANSIENT);
+                                SQLITE_STATIC);
     }
     if (bound != SQLITE_OK) fail(db_, "bind");
   }
@@ -346,12 +358,7 @@
   for (;;) {
     const int step = sqlite3_step(statement);
     if (step == SQLITE_DONE) break;
-    // The statement is reset before throwing, so the cached statement is not left half run for its
-    // next use.
-    if (step != SQLITE_ROW) {
-      sqlite3_reset(statement);
-      fail(db_, "step");
-    }
+    if (step != SQLITE_ROW) fail(db_, "step");
     std::vector<SqlValue> values;
     const int columns = sqlite3_column_count(statement);
     values.reserve(columns);
@@ -378,9 +385,6 @@
     // copying the names.
     rows.emplace_back(held.columns, std::move(values));
   }
-  // Resetting after the last row ends the statement's read, so it does not keep holding the
-  // database.
-  sqlite3_reset(statement);
   return rows;
 }
 
